The link fuzzer can cancel an operation before it starts or after a number of rows, so a request/reply exchange, which hands on no rows, is never cancelled while it waits. Let an input also cancel during the link's polling pauses, and check that the operation then ends promptly.

The cancel byte has three meanings today: 0 is no cancel, 255 cancels before the operation starts, and any other value goes into `m_owner.m_nCancelAfter`, which counts rows handed on. Rows reach the owner only from the two record streams, so for an exchange a value such as 3 has no effect. A stream that goes quiet before its first row has the same gap. `CFt260` promises that a running operation ends at its next poll after `RequestCancel()`, and waiting for a reply is where a user is most likely to cancel.

`CManualClock` already offers `SetSleepHook`, which runs at the start of every `SleepMs` on the sleeping thread, so I can cancel at an exact pause without a second thread. Bit 7 of the op byte selects this mode, because the operation probably depends only on the low bits. A new input byte would instead shift everything that follows in existing inputs. An existing input with bit 7 set does change meaning, which is acceptable for a fuzzer. The hook captures locals of the loop body, so it has to be cleared before the iteration ends.

I keep the sleep cancel separate from `m_nCancelledAtUs`, because the row branch demands `LINK_CANCELLED` or `LINK_OK` within 100000 microseconds. A cancel in a pause can also meet a bridge failure or a link that is still being opened, so another result may be legitimate. The new check therefore leaves the result alone. It requires that the cancel request is still set and that at most 1100000 microseconds pass after it. That leaves room for a 50 ms poll step plus a second for other pauses, and it is still well below the 2.5 s reply time-out. Whether opening and closing always fit in that second still has to be confirmed by running the fuzzer.

With op 0x80 and cancel 3, the present lines set `m_nCancelAfter` to 3 and an exchange runs uncancelled. Under the new lines `m_nCancelAfter` is 0 and the third sleep requests the cancel. With op 0x02 and cancel 3, the row count is 3 both before and after. Cancel 255 keeps its meaning whatever bit 7 says, and an operation that sleeps fewer times than asked is simply not cancelled.

@@ -4,7 +4,8 @@
 //
 // Input: a flags byte, then up to six operations, each
 //   op byte (exchange, long exchange, stored records, continuous series),
-//   a cancel byte (0 none, 255 before the start, n after n rows handed on),
+//   a cancel byte (0 none, 255 before the start, n after n rows handed on,
+//   or in the link's nth sleep when bit 7 of the op byte is set),
 //   its parameters, stale bytes waiting before the request, and the pieces
 //   the meter sends after it: a byte (bit 7 frame, bits 0-6 delay in 20 ms
 //   steps) and either a command, length and payload framed here, or raw bytes.
@@ -117,10 +118,19 @@
         for (int i = 0; i < 6 && !m_in.Empty(); ++i) {
             const uint8_t op = m_in.Byte();
             // Cancel: 0 never, 255 before the operation starts, otherwise
-            // after that many rows handed on.
+            // after that many rows handed on or, with bit 7 of op, in that sleep.
             const uint8_t cancel = m_in.Byte();
             const size_t nWritesBefore = m_library.State(kPath).m_writes.size();
-            m_owner.m_nCancelAfter = cancel == 255 ? 0 : cancel;
+            const bool bCountSleeps = (op & 0x80) != 0;
+            m_owner.m_nCancelAfter = cancel == 255 || bCountSleeps ? 0 : cancel;
+            int nSleepsLeft = cancel != 255 && bCountSleeps ? cancel : 0;
+            int64_t nSleepCancelUs = -1;
+            m_clock.SetSleepHook([this, &nSleepsLeft, &nSleepCancelUs](int) {
+                if (nSleepsLeft > 0 && --nSleepsLeft == 0) {
+                    m_link.RequestCancel();
+                    nSleepCancelUs = m_clock.MonotonicUs();
+                }
+            });
             m_owner.m_nCancelledAtUs = -1;
             if (cancel == 255)
                 m_link.RequestCancel();
@@ -140,6 +150,13 @@
                 FUZZ_CHECK(result == LINK_CANCELLED || result == LINK_OK);
                 FUZZ_CHECK(m_clock.MonotonicUs() - m_owner.m_nCancelledAtUs <= 100000);
             }
+            if (nSleepCancelUs >= 0) {
+                // Cancelled in a pause: one more poll and the link's other
+                // pauses, never the whole wait. A bridge fault may still win.
+                FUZZ_CHECK(m_link.IsCancelRequested());
+                FUZZ_CHECK(m_clock.MonotonicUs() - nSleepCancelUs <= 1100000);
+            }
+            m_clock.SetSleepHook(nullptr);   // it refers to this round's locals
             m_link.ClearCancel();
             m_owner.m_nCancelAfter = 0;
             m_pieces.clear();   // a request that never went out gets no answer
